Several failure checks in the file handle tests can pass for the wrong reason. The last-error code for a missing file is read once, after three opens. The refusals under an open writer are accepted whatever their cause. The invalid-mode case clears the last error and never looks at it. The oversized string count has no text behind it, so the length limit itself goes untested. Make these checks hold only when the call fails for the intended cause, cover the other exclusive modes under sharing, and pin the exact string limit, so that a regression cannot hide.

The common fault in these checks is that they look at a failure value and not at what produced it. Fl_Open answers nullptr for many causes, and the string form of Fl_Read answers FL_FAILED for many causes too. A test that compares only that value stays green when the call fails for some other reason, which is the situation a failure test is meant to notice.

The missing-file loop shows it most plainly. It opens missing.bin in FL_READ, FL_UPDATE and FL_FOLDER, then reads GetLastError once after the loop. That value belongs to the FL_FOLDER open, or to an earlier one if the last open set nothing. Suppose FL_UPDATE fails with ERROR_ACCESS_DENIED, which is 5, and FL_FOLDER then fails with 2. The present lines see three null pointers and a final 2, and they pass. With the error cleared before each open and compared after each, the FL_UPDATE turn reports 5 against 2, with the mode in the trace.

The sharing test has the same weakness on its second half. While two readers hold shared.bin, the FL_UPDATE refusal is matched with ERROR_SHARING_VIOLATION. While a writer holds it, FL_READ and FL_CREATE are only required to give nullptr. A path error or an access error there would look like correct exclusion. I want one small local helper that clears the error, opens, and expects both the null handle and the sharing violation, because the same three steps are needed in both halves and copying them invites leaving one out again.

With that helper, covering the remaining modes costs almost nothing. The header describes FL_CREATE, FL_WRITE and FL_UPDATE as read and write, exclusive, so all three must be refused while a reader is open, and FL_READ must be refused as well once a writer is open. These modes differ in what they do with an existing or missing file, so they probably reach the system call with different dispositions, and a mistake in one of them would not show through another. I leave FL_FOLDER out of the sharing cases, since the header does not say how it shares.

FL_CREATE under open readers deserves one more check. Its job is to produce a new empty file, so a wrong order of work could cut the file before the refusal. The writer half already guards against this by expecting 16 bytes afterwards. I add the same size check through second_reader, which is still open at that point.

For modes 5 and -1, the present code calls SetLastError(0) and then never reads the value, so the clearing has no effect on the outcome. The intent is probably that such a mode is turned away before any system call is made. Reading GetLastError after each of the two opens and expecting 0 makes the clearing useful. If mode 5 were passed on to the system and failed there, the present lines would notice only if a box appeared, and mode -1 is opened with flag 0, so it would show no box at all. I keep each call's flag as it is.

The oversized record needs two repairs. First, the handle from reopening damaged.bin is not checked. If that open failed, Fl_Read on a null handle would probably return FL_FAILED and leave the 'k' in text[0], so both expectations would pass without a record being read. An ASSERT_NE before the read closes that hole.

Second, the count there is 0x7FFFFFFF with nothing after it, which says little about where the limit lies. The header sets it at FL_MAX_STRING, which is QUORVEL_MAX_TEXT less one, so 2047 units. An implementation that wrongly accepted 2048 would still refuse 0x7FFFFFFF and pass today. The boundary is where an error would overrun a buffer of QUORVEL_MAX_TEXT units by its terminator, so it is the value worth pinning.

I therefore want a separate test with two complete records. A count of 2047 followed by 4094 bytes must return 4094, put a zero at index 2047 and give back every unit; since each byte is 'a', each unit is 0x6161. A count of 2048 followed by 4096 bytes must return FL_FAILED with text[0] still 'k'. Because the whole text is present, running out of data cannot explain that refusal. An off-by-one limit would return 4096 here and fail the test.

I write these records as raw bytes instead of producing them with Fl_Write, because Fl_Write may have a limit of its own and the reader should be tested alone. The buffer has the full QUORVEL_MAX_TEXT units the header asks for, since the existing eight-unit one cannot hold the longest record. The terminator check has to be an ASSERT, because str16 scans for a zero and would run past the array if none were written. The expectations rest on the header's contract and the documented sharing rules, so nothing in the library has to change.

@@ -27,9 +27,13 @@
     Scratch scratch;
     {
         MessageBoxCapture capture;
-        for (int mode : {FL_READ, FL_UPDATE, FL_FOLDER})
-            EXPECT_EQ(scratch.open("missing.bin", mode, 0), nullptr) << mode;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        for (int mode : {FL_READ, FL_UPDATE, FL_FOLDER}) {
+            SCOPED_TRACE(mode);
+            // Cleared before each open so that no mode passes on the error of the one before.
+            SetLastError(0);
+            EXPECT_EQ(scratch.open("missing.bin", mode, 0), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        }
         EXPECT_TRUE(capture.boxes().empty());
     }
     MessageBoxCapture capture;
@@ -108,7 +112,9 @@
     EXPECT_EQ(Fl_Close(file), 1);
     SetLastError(0);
     EXPECT_EQ(scratch.open("kept.bin", 5, 1), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(scratch.open("kept.bin", -1, 0), nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
     // Still one box: the refused modes, even with flag 1, added none, and the file keeps its 100
     // bytes.
     EXPECT_EQ(capture.boxes().size(), 1u);
@@ -121,18 +127,27 @@
     Scratch scratch;
     scratch.file("shared.bin", 16);
     const auto open = [&](int mode) { return scratch.open("shared.bin", mode, 0); };
+    // The open must fail because of the sharing, not for some other reason.
+    const auto expect_refused = [&](int mode) {
+        SCOPED_TRACE(mode);
+        SetLastError(0);
+        EXPECT_EQ(open(mode), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    };
     void *reader = open(FL_READ), *second_reader = open(FL_READ);
     EXPECT_NE(reader, nullptr);
     EXPECT_NE(second_reader, nullptr);
-    EXPECT_EQ(open(FL_UPDATE), nullptr);  // readers share reading only
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Readers share reading only, and a refused FL_CREATE leaves them their 16 bytes.
+    for (int mode : {FL_CREATE, FL_WRITE, FL_UPDATE})
+        expect_refused(mode);
+    EXPECT_EQ(Fl_FileSize(second_reader), 16);
     Fl_Close(reader);
     Fl_Close(second_reader);
 
     void *writer = open(FL_UPDATE);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(open(FL_READ), nullptr);
-    EXPECT_EQ(open(FL_CREATE), nullptr);  // refused before cutting anything
+    for (int mode : {FL_READ, FL_CREATE, FL_WRITE, FL_UPDATE})
+        expect_refused(mode);
     // The refused FL_CREATE did not cut the file: the writer still sees 16 bytes.
     EXPECT_EQ(Fl_FileSize(writer), 16);
     Fl_Close(writer);
@@ -188,11 +203,36 @@
 
     scratch.write("damaged.bin", "\xFF\xFF\xFF\x7F");
     file = scratch.open("damaged.bin", FL_READ, 0);
+    ASSERT_NE(file, nullptr);  // else the read below would fail for want of a file
     text[0] = 'k';
     // A count far too large is refused before anything is written, so text[0] keeps 'k'.
     EXPECT_EQ(Fl_Read(file, text), FL_FAILED);
     EXPECT_EQ(text[0], 'k');
     Fl_Close(file);
+}
+
+// The longest record a read accepts has FL_MAX_STRING (2047) units. Both records here have their
+// whole text behind the count, so only the limit can refuse the longer one.
+TEST(FlString, LongestRecordIsReadAndOneUnitMoreIsRefused) {
+    Scratch scratch;
+    scratch.write("longest.bin", std::string("\xFF\x07\0\0", 4) + std::string(2 * 2047, 'a'));
+    void *file = scratch.open("longest.bin", FL_READ, 0);
+    ASSERT_NE(file, nullptr);
+    unsigned short text[QUORVEL_MAX_TEXT];
+    std::fill(std::begin(text), std::end(text), 0xEEEE);
+    EXPECT_EQ(Fl_Read(file, text), 2u * FL_MAX_STRING);
+    // The terminator takes the last unit of the buffer; str16 needs it to stop.
+    ASSERT_EQ(text[FL_MAX_STRING], 0);
+    EXPECT_EQ(test::str16(text), std::u16string(FL_MAX_STRING, u'\u6161'));
+    EXPECT_EQ(Fl_Close(file), 1);
+
+    scratch.write("longer.bin", std::string("\0\x08\0\0", 4) + std::string(2 * 2048, 'a'));
+    file = scratch.open("longer.bin", FL_READ, 0);
+    ASSERT_NE(file, nullptr);
+    text[0] = 'k';
+    EXPECT_EQ(Fl_Read(file, text), FL_FAILED);
+    EXPECT_EQ(text[0], 'k');
+    EXPECT_EQ(Fl_Close(file), 1);
 }
 
 TEST(FlSeek, PositionsSizesAndSentinels) {
